When a directory tree is copied or moved, the directories made at the destination carry the time of the operation, so a user who sorts folders by date loses that information. A directory that the operation makes should take over the creation and modification dates of its source directory, as far as the source has them and the target can store them. A destination directory that already existed keeps its own dates, and the last access date is not carried over. A drive or partition root as source passes on no dates. Dates that cannot be read or set must not make the operation fail.

Copy and move share `SubTree`, which handles one directory level. It makes the destination directory with `zkFileCreateDirectory(dstShown.c_str(), dstPi, dstFlags)`, and that call receives a path, a partition and flags. Nothing about the source directory goes into it, so the new directory can only get the dates that its file system gives to something created now. Nothing around the end of the level corrects this: after the subdirectories, a move goes straight on to `zkFileRemoveDirectory`.

For a move this is worse than for a copy. After a copy the source directory still exists and its dates can be looked up. After a recursive move the source directory is removed, and its dates are gone with it.

The file-access interface already has what is needed. `zkFileGetDateTime` returns four times for a path, and `zkFileSetDateTime` takes four times, each split into a low and a high 32-bit word. `FILE_TIME_UNCHANGED` marks a time that stays as it is. So I can keep the work inside the level walker, with no new flag and no change for callers.

The moment of reading matters. A move takes files out of the source directory, which normally changes that directory's modification date. A copy that does not recurse may also write into a directory inside its own source, and making that directory changes the source too. I therefore read the dates at the start of the level, before `zkFileCreateDirectory` runs, and hold them in a small `DIR_DATES` value.

The moment of writing matters just as much. Each entry created in the destination directory moves its modification date forward, and this includes the subdirectories. Setting the dates directly after creation would be useless for any directory that is not empty. I set them after the subdirectory loop, when the level is complete, and before a move removes the source directory. A subdirectory finishes its own level first, and setting the parent's dates later does not touch it.

The alternative is to take the dates from the search results, since `FILE_FIND_INFO` carries creation and modification times for each entry. That would save one call per level, but the top directory of the tree comes from no search, so it would need a second way. The dates would also have to travel beside the subdirectory names until each level starts. One read at the start of `SubTree` covers the top and the levels below it in the same way.

Only a directory that this operation made should get the dates. When `zkFileCreateDirectory` answers `ZK_FILE_EXISTS`, the tree may be merged into a directory that belongs to the user, and overwriting its dates would be wrong. A local `made` is set only in the branch where the creation succeeded. The dates are also written only while `ret` is `ZK_OK`, so a level that stopped halfway is not dressed up as a finished one.

Of the four times I carry over two. The last access date describes reads of the source, and the new directory has just been accessed itself, so it stays unchanged. The fourth time has no meaning that I can rely on across file systems, so it stays unchanged as well. A source time of 0 means that there is no date, probably because the file system does not record one, and I turn it into `FILE_TIME_UNCHANGED` instead of writing it as a real date. If neither date is left, the set call is not made. A bare root is skipped as a source, because on FAT it has no directory entry to hold dates, and the rule is simpler when it is the same for every root.

A failure to read or set dates goes to the debug log and does not change the status. At the point where the dates are set, the contents of the level have been copied or moved. If the date were able to stop a move, the user would be left with a split tree over something cosmetic. Some targets also cannot store everything: I know that the host layer accepts a creation time and does not keep it on Linux. Whether each partition file class accepts these two calls for a directory still has to be checked. Where one refuses, the result is the same as today, plus a debug line.

Take a source directory `\work\old` with a modification time of 0x01D4D00012345678 and a creation time of 0, copied recursively to `\copy\old`, which does not exist. Under the present code `\copy\old` keeps whatever date its creation and the later writes gave it, which is the time of the copy. With the new code `ReadDirDates` leaves `creation` at `FILE_TIME_UNCHANGED` and takes the modification time. After the last subdirectory, `zkFileSetDateTime` receives 0x12345678 and 0x01D4D000 as the modification words, and 0xFFFFFFFF for the six other words. The modification date then matches the source if the target can store it, and the creation date stays the new directory's own.

Now let `\copy\old` exist before the same copy. `zkFileCreateDirectory` answers `ZK_FILE_EXISTS`, `made` stays false, and no date is set on that directory by this step. Subdirectories that are missing inside it are created by their own levels, so those do take over their source dates. That seems the right result for a merge.

A test should give a source directory and a nested one two different old modification dates, put a file in each, and compare the dates after a recursive copy and after a recursive move. The files are essential, because an empty directory would pass even if the dates were set too early. A second test should copy into an existing destination and check that its modification date is not set back to the source's. An empty source directory deserves a case too, since its level has no entries to walk. On the host, the test should compare modification dates and leave creation dates out. The events and done counts should come out as before, since the date step sends no event and does not call `Item`.

@@ -1,5 +1,6 @@
 // Directory trees: count, copy, move and remove, one level at a time over the
-// file-access calls, with status events and one progress record per tree.
+// file-access calls, with status events and one progress record per tree. A directory
+// that a copy or move makes takes over its source's creation and modification dates.
 #include "engine/fileaccess/DirTree.h"
 
 #include <cstdio>
@@ -101,6 +102,17 @@
     return text.c_str();
   }
   const char* Level() { return With(""); }
+};
+
+// The dates that a directory made by a copy or move takes over from its source. One
+// that the source does not have stays FILE_TIME_UNCHANGED: the new directory then
+// keeps its own.
+struct DIR_DATES {
+  u64 creation = FILE_TIME_UNCHANGED;
+  u64 modification = FILE_TIME_UNCHANGED;
+  bool Any() const {
+    return creation != FILE_TIME_UNCHANGED || modification != FILE_TIME_UNCHANGED;
+  }
 };
 
 // The level path without its final "\" (for calls and events), unless that is a root.
@@ -400,6 +412,41 @@
   return ret;
 }
 
+u32 LowWord(u64 value) { return static_cast<u32>(value); }
+u32 HighWord(u64 value) { return static_cast<u32>(value >> 32); }
+
+// The dates of a source directory; none for a root (FAT keeps no entry for its own)
+// and none when they cannot be read, which is no failure of the tree.
+DIR_DATES ReadDirDates(const std::string& dir, PART_INFO* pi, u32 flags) {
+  DIR_DATES dates;
+  if (IsBareRoot(dir)) return dates;
+  u64 creation = 0, lastAccess = 0, modification = 0, fourth = 0;
+  ZKSTATUS ret = zkFileGetDateTime(dir.c_str(), pi, &creation, &lastAccess, &modification,
+                                   &fourth, flags);
+  if (ret != ZK_OK) {
+    DbgPrintf("No dates of directory %s. Result = %d\n", dir.c_str(), static_cast<int>(ret));
+    return dates;
+  }
+  // 0 is a date that the file system does not keep.
+  if (creation) dates.creation = creation;
+  if (modification) dates.modification = modification;
+  return dates;
+}
+
+// Gives a finished directory its source's dates. The last access stays its own. Its
+// entries are all there by now, so a target that refuses the dates fails nothing.
+void SetDirDates(const std::string& dir, PART_INFO* pi, u32 flags, const DIR_DATES& dates) {
+  if (!dates.Any()) return;
+  const u32 keepLow = LowWord(FILE_TIME_UNCHANGED), keepHigh = HighWord(FILE_TIME_UNCHANGED);
+  ZKSTATUS ret = zkFileSetDateTime(dir.c_str(), pi, LowWord(dates.creation),
+                                   HighWord(dates.creation), keepLow, keepHigh,
+                                   LowWord(dates.modification), HighWord(dates.modification),
+                                   keepLow, keepHigh, flags);
+  if (ret != ZK_OK)
+    DbgPrintf("Directory %s keeps its own dates. Result = %d\n", dir.c_str(),
+              static_cast<int>(ret));
+}
+
 // Copy and move share one level walker.
 ZKSTATUS SubTree(bool move, const char* srcDir, PART_INFO* srcPi, const char* dstDir,
                  PART_INFO* dstPi, const char* pattern, u32 srcFlags, u32 dstFlags,
@@ -413,9 +460,14 @@
   const std::string dstShown = DirOf(dst.Level());
   // One target directory is on one file system: asked once for the level.
   const bool onHost = OnHost(dstShown.c_str(), dstPi, dstFlags);
+  // Read before anything is made or taken away: a destination inside the source, and
+  // each file that a move takes, give the source directory a new modification date.
+  const DIR_DATES dates = ReadDirDates(srcShown, srcPi, srcFlags);
+  bool made = false;  // a directory that was there before keeps its own dates
 
   ZKSTATUS ret = zkFileCreateDirectory(dstShown.c_str(), dstPi, dstFlags);
   if (ret == ZK_OK) {
+    made = true;
     NoteWritten(dstShown.c_str(), onHost);
     ZKSTATUS answer = Item(base | FILE_EVENT_DIRECTORY, dstShown.c_str());
     if (!move && answer != ZK_OK) return answer;
@@ -502,6 +554,9 @@
       if (ret != ZK_OK) break;
     }
   }
+  // Each entry written into the directory changed its modification date, so the
+  // source's dates are set only now that the level is complete.
+  if (ret == ZK_OK && made) SetDirDates(dstShown, dstPi, dstFlags, dates);
   // The source directory goes after its subdirectories; a move that does not
   // recurse leaves it.
   if (ret == ZK_OK && move && (srcFlags & FILE_RECURSE)) {
